The sphere's ray casting states two of its rules twice. The double-precision fallback is called from two separate overflow checks, and the collector cast spells out the same fraction test for the entry and for the exit. If one copy changes without the other, the results drift apart without warning. State each rule once, with the same hits, fractions and order of reports as today.

IntersectSphere solves the quadratic in float and has two identical calls to RaySphereRootsWide. The first is taken when dd is infinite, before b and roots.c exist. The second is taken when disc is not finite although neither b nor roots.c is NaN. Both mean that the float terms have overflowed, so I see one decision split in two. The collector version of CastRay has a similar repetition: the entry and the exit each go through the test for at least 0, at most 1 and below GetEarlyOutFraction, and the exit's copy is buried behind two settings flags.

For the fallback, I compute b, roots.c and disc first and then make a single decision. An infinite dd passes the 1.0e-20f length test, so it still reaches that decision, while a NaN dd still fails the length test and misses. Setting roots.c before the wide call is harmless, because the second call already works that way today and takes roots.c as an output.

The infinite dd must stay outside the NaN guard. Take a radius of 2e20, origin (1e20, -1e20, 0) and direction (1e20, 1e20, 0). The products in o.Dot(d) overflow with opposite signs, so b is NaN although the ray is finite. Today the early check sends this ray to the wide solver, whose roots are about -1 and 1. If I only dropped that check, the NaN guard would turn the ray into a miss. With std::isinf(dd) as its own alternative in the combined condition, the ray still goes wide, and I want the comment to say why.

For the collector, a small file-local function, ReportRoot, takes one fraction, applies the range and early-out tests and calls ReportRayHit. I prefer it to a loop over both roots, because only the exit depends on mReportExit and mTreatConvexAsSolid, and a loop would need a special case for it. The early-out fraction has to be read inside the function, since a closest-hit collector lowers it when it takes the entry. Reading it once up front would let the exit through. The solid hit at 0 keeps its own line, because it ignores the early-out fraction on purpose.

With radius 1, origin (0, 0, -3) and direction (0, 0, 10), dd is 100, b is -60, roots.c is 8 and disc is 400, so the roots are 0.2 and 0.4. With mReportExit set and mTreatConvexAsSolid cleared, an all-hit collector gets 0.2 and then 0.4, both before and after the change. A closest-hit collector gets only 0.2, because 0.4 is not below the lowered fraction. A test should pin those two cases and the huge-sphere ray above; a ray with a NaN component, which must still miss, is worth adding. No signature changes, so callers need no adjustment.

@@ -22,20 +22,28 @@
   const Vec3& o = ray.mOrigin;
   const Vec3& d = ray.mDirection;
   const float dd = d.LengthSq();
-  if (std::isinf(dd)) return RaySphereRootsWide(o, d, radius, roots.t0, roots.t1, roots.c);
   if (!(dd >= 1.0e-20f)) return false;
   const float b = 2.0f * o.Dot(d);
   roots.c = o.LengthSq() - radius * radius;
   const float disc = b * b - (4.0f * dd) * roots.c;
   // b² and 4ac overflow for long rays and far origins, together as
-  // inf − inf; terms that are NaN come from a NaN ray and miss.
+  // inf − inf; terms that are NaN come from a NaN ray and miss. Not so when
+  // dd is infinite: b may then be inf − inf itself, so that alone goes wide.
   const bool fromNaN = std::isnan(b) || std::isnan(roots.c);
-  if (!fromNaN && !std::isfinite(disc)) return RaySphereRootsWide(o, d, radius, roots.t0, roots.t1, roots.c);
+  const bool overflowed = std::isinf(dd) || (!fromNaN && !std::isfinite(disc));
+  if (overflowed) return RaySphereRootsWide(o, d, radius, roots.t0, roots.t1, roots.c);
   if (!(disc >= 0.0f)) return false;
   const float sq = std::sqrt(disc);
   roots.t0 = (-b - sq) / (2.0f * dd);
   roots.t1 = (sq - b) / (2.0f * dd);
   return true;
+}
+
+// Reports a root that lies on the ray, in [0, 1], and below the collector's
+// early-out fraction. The fraction is read at each call: a closest-hit
+// collector lowers it to the entry before the exit is looked at.
+void ReportRoot(float t, const SubShapeIDCreator& creator, CollisionCollector<RayCastResult>& collector) {
+  if (t >= 0.0f && t <= 1.0f && t < collector.GetEarlyOutFraction()) ReportRayHit(t, creator, collector);
 }
 
 }  // namespace
@@ -91,13 +99,9 @@
                           CollisionCollector<RayCastResult>& collector) const {
   SphereRoots roots;
   if (!IntersectSphere(ray, mRadius, roots)) return;
-  if (roots.t0 >= 0.0f && roots.t0 <= 1.0f && roots.t0 < collector.GetEarlyOutFraction())
-    ReportRayHit(roots.t0, creator, collector);
-  // The early-out fraction is read again: a closest-hit collector has just
-  // lowered it to the entry.
-  if (settings.mReportExit && !settings.mTreatConvexAsSolid && roots.t1 >= 0.0f && roots.t1 <= 1.0f &&
-      roots.t1 < collector.GetEarlyOutFraction())
-    ReportRayHit(roots.t1, creator, collector);
+  ReportRoot(roots.t0, creator, collector);
+  if (settings.mReportExit && !settings.mTreatConvexAsSolid) ReportRoot(roots.t1, creator, collector);
+  // The hit at 0 of a solid sphere does not ask for the early-out fraction.
   if (settings.mTreatConvexAsSolid && roots.c < 0.0f) ReportRayHit(0.0f, creator, collector);
 }
 
